AlertLogView repeats the same row handling in several functions. Three functions set up an unwrapped, single-line QTextLayout by hand: paintEvent, xof and positionat. The bounded walk over nextrow or previousrow is also spelled out again in rowsdown, lasttop, ensurevisible and the Page Down key. These copies must agree, or the caret, a click and the drawn text drift apart, and so do the scroll limits. In these places, the set-up and the walk should each be stated once. Scrolling, painting, hit testing and caret movement must behave exactly as they do today.

The first repetition is the text layout. paintEvent, xof and positionat each construct a QTextLayout from a row's text and font(). Each gives it a QTextOption with NoWrap, calls beginLayout, createLine and endLayout, and then works with the resulting line. The three results have to describe the same geometry: paintEvent decides where a character appears, xof turns a byte offset into an x, and positionat turns an x back into a byte. If someone changes the option in one copy, for example to set a tab distance, the other two silently keep the old layout.

The copies already differ a little. paintEvent calls setPosition(QPointF(0, 0)) on a valid line and switches the layout's cache on, while xof and positionat do neither. A reader has to work out whether that difference matters. The position does not matter, because a line from createLine starts at the origin anyway. The cache is specific to painting, where the layout is drawn after it is built.

The second repetition is the walk over rows. rowsdown steps with nextrow up to a row count and stops at lasttop(). ensurevisible does the same from m_top, for at most visiblerows() - 1 steps, and stops at the target row. The Page Down case has a third version, which stops early only when nextrow returns a negative value. Each copy has its own loop header and its own check for a negative result. One loop counts from 1 and the other two count from 0, so comparing them takes more care than it should.

lasttop repeats a walk in the other direction. It starts at the row that holds the end of the text and follows previousrow until the result is negative or visiblerows() - 1 steps are done. rowsup takes a row start and a number of rows, and ensurevisible already uses it with visiblerows() - 1 to place a row at the bottom of the view. Both places ask the same question, so lasttop can pass its starting row to rowsup.

For the downward walks I want one function with a row count and a limit. It continues while fewer than the given number of rows have been walked and the current row start is below the limit, and it ends early when nextrow gives a negative value. rowsdown passes its last as the limit, ensurevisible passes row, and Page Down passes m_text.size(). Only the starting row, the limit and the count differ between these callers, so a single parameterised loop fits better than three loops with different headers.

I considered making ensurevisible and Page Down call rowsdown instead. That would be wrong, because rowsdown clamps its result to lasttop(). In ensurevisible the bottom row is usually below lasttop() near the end of the text, and in Page Down the caret has to reach rows that can never be the top row. So the clamp stays in rowsdown as a std::min around the shared walk, and the walk itself knows nothing about lasttop().

Both shared functions go into the unnamed namespace beside isWordByte, not into the class. The walk needs only the AlertLogText, whose nextrow is public and const, so it takes the text by const reference. The layout function needs only the QTextLayout that it fills. Neither needs private state, and the class declaration can stay as it is, which keeps the change inside the implementation.

The layout function has to take the QTextLayout by reference instead of creating one. A QTextLine refers to its layout and is of no use once that layout is gone, so the caller must own the layout for as long as it uses the line. It also lets paintEvent call setCacheEnabled(true) on its own layout first, so the cache stays a painting matter and is not switched on for the short-lived layouts in xof and positionat. The NoWrap option moves into the function, which means that paintEvent builds a small QTextOption for each drawn row instead of one per paint. Beside laying out the row's text, that cost is negligible.

Take a text of 20 rows, each starting 50 bytes after the previous one, with the last row at 950 and a size of 999. Assume that visiblerows() is 10. Today lasttop starts at 950 and takes 9 steps up, which gives 500. With rowsup(950, 9) the same 9 steps also give 500. Calling rowsdown from 450 with 3 rows steps once to 500, stops because 500 is not below last, and returns 500 both before and after.

Now use the same text with m_top at 0 and a caret moving to the row at 700. In ensurevisible the present loop takes 9 steps and leaves bottom at 450. Since 700 is greater than 450, the view scrolls to rowsup(700, 9), which is 250. The shared walk with 9 rows and the limit 700 also ends at 450, so the scroll target is the same. If the caret moves to 200 instead, both versions stop after 4 steps at 200, and no vertical scroll follows.

Page Down is the case where the limit is new, so it needs the most care. From the row at 900 the present loop steps to 950, gets a negative nextrow and stops there. The shared walk does the same, because 950 is below 999 and nextrow is asked again. The limit only matters when the row start equals m_text.size(), which can happen for an empty text or probably for an empty row after a final line feed. The contract of nextrow says that it returns -1 when there is no next row, so stopping there without asking gives the same row.

A view with room for only one row is the other boundary. visiblerows() - 1 is then 0, so lasttop returns the row of the text's end without moving, and the walk in ensurevisible leaves bottom at m_top. That matches the present loops, whose condition fails at once when i starts at 1. Page Down keeps its std::max(1, visiblerows() - 1), so it still moves by one row.

The program's search selects a hit through setselection after a lookup, and the tests for the form and for printing select ranges the same way. Those callers probably reach ensurevisible and therefore xof, so a wrong limit or a changed layout would show up as a hit that is not scrolled into sight. No public signature changes, and they keep passing byte offsets as they do now.

A test should pin down behaviour, not the helper functions. It is worth checking that setcaret on a row far below the view makes that row the bottom one, that Page Down near the end reaches the last row although toprow() stays at its limit, and that repeated Page Down on the last row does not move the caret. For the layout, a useful check is that positionat at the x of a character boundary in a row with multi-byte UTF-8 returns that character's byte offset. All of these should hold on the present code as well, which is what makes them suitable for guarding this refactoring.

@@ -36,6 +36,36 @@
 {
     const auto u = static_cast<unsigned char>(c);
     return std::isalnum(u) || c == '.' || c == '_' || c == '-' || u >= 0x80;
+}
+
+// Walks down from rowStart by nextrow, at most rows rows. It stops early once the row reaches
+// limit, or when the text has no further row.
+qint64 walkdown(const AlertLogText &text, qint64 rowStart, int rows, qint64 limit)
+{
+    for (int i = 0; i < rows && rowStart < limit; ++i) {
+        const qint64 next = text.nextrow(rowStart);
+        if (next < 0)
+            break;
+        rowStart = next;
+    }
+    return rowStart;
+}
+
+// Lays the layout's text out as one line without wrapping, placed at the origin. Painting, the
+// caret's x and hit testing all go through here, so they agree on where each character is. The
+// returned line refers to the layout and must not outlive it; it is invalid when the layout gives
+// no line.
+QTextLine layoutrow(QTextLayout &layout)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setPosition(QPointF(0, 0));
+    layout.endLayout();
+    return line;
 }
 
 } // namespace
@@ -144,13 +174,7 @@
 qint64 AlertLogView::rowsdown(qint64 rowStart, int rows) const
 {
     const qint64 last = lasttop();
-    for (int i = 0; i < rows && rowStart < last; ++i) {
-        const qint64 next = m_text.nextrow(rowStart);
-        if (next < 0)
-            break;
-        rowStart = next;
-    }
-    return std::min(rowStart, last);
+    return std::min(walkdown(m_text, rowStart, rows, last), last);
 }
 
 qint64 AlertLogView::rowsup(qint64 rowStart, int rows) const
@@ -168,14 +192,7 @@
 // in sight and 4 rows in the text, the result is 0.
 qint64 AlertLogView::lasttop() const
 {
-    qint64 row = m_text.rowstart(m_text.size());
-    for (int i = 1; i < visiblerows(); ++i) {
-        const qint64 previous = m_text.previousrow(row);
-        if (previous < 0)
-            break;
-        row = previous;
-    }
-    return row;
+    return rowsup(m_text.rowstart(m_text.size()), visiblerows() - 1);
 }
 
 void AlertLogView::settop(qint64 rowStart)
@@ -232,8 +249,6 @@
     // Always uses the active colours; together with the palette set in the constructor, the
     // selection looks the same without focus.
     const QPalette::ColorGroup group = QPalette::Active;
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
     int widest = m_widest;
     qint64 row = m_top;
     // The loop stops when nextrow returns a negative value at the end of the text, or below the
@@ -242,13 +257,8 @@
         const qint64 end = m_text.rowend(row);
         const RowText decoded = decoderow(m_text.bytes(row, end - row));
         QTextLayout layout(decoded.text, font());
-        layout.setTextOption(option);
         layout.setCacheEnabled(true);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        if (line.isValid())
-            line.setPosition(QPointF(0, 0));
-        layout.endLayout();
+        const QTextLine line = layoutrow(layout);
         QList<QTextLayout::FormatRange> selections;
         // A row is highlighted only for a non-empty selection that ends after the row's start and
         // starts at or before the row's end.
@@ -288,12 +298,7 @@
 int AlertLogView::xof(const RowText &row, qint64 byteInRow) const
 {
     QTextLayout layout(row.text, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();
+    const QTextLine line = layoutrow(layout);
     return line.isValid() ? int(line.cursorToX(int(row.characterAt(byteInRow)))) : 0;
 }
 
@@ -313,12 +318,7 @@
     const qint64 end = m_text.rowend(row);
     const RowText decoded = decoderow(m_text.bytes(row, end - row));
     QTextLayout layout(decoded.text, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();
+    const QTextLine line = layoutrow(layout);
     if (!line.isValid())
         return row;
     // The x is moved into text coordinates by adding the horizontal scroll and removing the
@@ -371,15 +371,9 @@
     if (row < m_top) {
         settop(row);
     } else {
-        qint64 bottom = m_top;
         // The bottom row is found by walking at most visiblerows()-1 rows down from m_top,
         // stopping once it reaches the target row.
-        for (int i = 1; i < visiblerows() && bottom < row; ++i) {
-            const qint64 next = m_text.nextrow(bottom);
-            if (next < 0)
-                break;
-            bottom = next;
-        }
+        const qint64 bottom = walkdown(m_text, m_top, visiblerows() - 1, row);
         if (row > bottom)
             settop(rowsup(row, visiblerows() - 1));
     }
@@ -505,19 +499,11 @@
     case Qt::Key_PageUp:
         moveTo(inRow(rowsup(row, std::max(1, visiblerows() - 1))));
         return;
-    case Qt::Key_PageDown: {
-        qint64 target = row;
-        // Walks rows directly instead of calling rowsdown, so the caret can reach rows below
-        // lasttop.
-        for (int i = 0; i < std::max(1, visiblerows() - 1); ++i) {
-            const qint64 next = m_text.nextrow(target);
-            if (next < 0)
-                break;
-            target = next;
-        }
-        moveTo(inRow(target));
-        return;
-    }
+    case Qt::Key_PageDown:
+        // Bounded by the end of the text instead of going through rowsdown, so the caret can
+        // reach rows below lasttop.
+        moveTo(inRow(walkdown(m_text, row, std::max(1, visiblerows() - 1), m_text.size())));
+        return;
     case Qt::Key_Home:
         // With Control, Home and End go to the start and the end of the whole text.
         moveTo(control ? 0 : row);
